The corrected-count tests only ever author a project whose single area is the multichannel one. A disc that also carries a stereo area before it is not tried, so a correction that went to the first area instead of the multichannel one would go unnoticed. Run every existing case both ways: with the multichannel area alone, and with a correctly declared stereo area in front of it. Where the disc builds, also check that the image itself gives each area its right channel count. The existing checks and test names for the lone-area runs should stay.

In these tests `project_of` ends by passing `titled_project({area})` to `write_project`, so every project they author has exactly one area, and that area is the multichannel one. It sits at position 0 of `areas`. The correction under test changes the channel count of one particular area, and with a single area on the disc there is no way to get that choice wrong.

That hides a whole family of mistakes. If the program applied the corrected count to the first area, or placed the files with the wrong area's count, the present suite would still pass, because the first area and the multichannel area are the same one. A disc with a stereo area in front of the multichannel one is an ordinary layout, and there the two positions differ. I want the tests to cover that layout with the same strictness as the lone area.

A second, smaller weakness is in the branch for discs that build. It compares the bytes of the corrected image with those of the image from the rightly declared project, and it checks the first line of the output. Equality says that the two discs agree, but not that they hold what the line promises. If both runs wrote the same wrong count, the comparison would be satisfied. Once a second area is present, I also want to know from the image that the stereo area still has two channels.

The simplest way to add the layout would be a flag in `Case` and a few copied rows in `kCases`. I prefer to make the stereo area a second test parameter, combined with the cases through `testing::Combine` and `testing::Bool()`. The expected result does not depend on the stereo area: the same files call for the same count, the same message is due, and the same projects build or are refused. Copied rows would repeat those expectations, and a case added later could easily miss its twin. With the combination, each new row gets both layouts automatically.

The stereo area has to be uninteresting, so that any difference comes from the correction. It declares two channels, its files hold two channels of music, and it uses the same DST format and Turbo level as the multichannel area. It gets as many tracks as the multichannel area, so a two-track case has two stereo tracks as well. `write_channel_file` makes one-second files and uses the fixture's own channel names when none are given, which suits a plain stereo pair. The files are named `s1.dff`, `s2.dff` and so on, so they cannot collide with the existing `t1.dff` series.

For the channel counts I read the image with `sacd::read_image` and collect one entry per area, keyed by "stereo" or "multichannel". The fixture already has `written_multichannel_area`, but it stops at the multichannel area and cannot say anything about the stereo one. Keying by kind rather than by position keeps the check independent of the order in which the reader returns areas. An image that cannot be read gives an empty map, which fails the comparison instead of passing quietly.

Take a case that declares 5 channels, is corrected to 6 and builds. At present `declared.json` holds one area with a count of 5, and the test compares the two images without looking at their channel counts. With the new parameter false, the project is the same and the image must also give {"multichannel": 6}. With the parameter true, the project holds a stereo area of 2 and then the multichannel area of 5, and the image must give {"multichannel": 6, "stereo": 2}. A correction applied to position 0 would disturb the stereo area and could not produce that result.

A refused case behaves differently. With a declared 5 that is corrected to 6, no image may exist, the standard output must be exactly the correction's message and a line break, and the standard error must equal that of the project declaring 6. I leave those expectations as they are for the stereo layout. Both projects put the stereo area in the same place, so a refusal that names an area by its position should read the same in both. The exact comparison of standard output also means that a stray remark about the stereo area would fail the test.

The one assumption I cannot prove from the test code is that the program adds no message of its own about a disc with both areas ahead of the correction. Each area is declared with the count its own project intends, the track counts match and the tracks are equally long, so there is probably nothing for it to remark on. If it did print something first, the failure would show the output, which is what I would want to see.

The test names need care because they are built from `what`, and the combination gives two tests per case. The names must stay unique, and existing filters should keep working. I leave the name unchanged when there is no stereo area and append " after a stereo area" before the characters are mapped when there is one. The case described as "six named channels at a declared 5" therefore keeps `six_named_channels_at_a_declared_5` and gains `six_named_channels_at_a_declared_5_after_a_stereo_area`. The name generator uses `std::get` rather than structured bindings, since a comma inside square brackets would split the macro's arguments.

`project_of` takes the new choice as a further argument, and both calls in the test pass the same value, so the declared and the right project always differ only in what the case says. The stereo files are written once, before the language loop, like the multichannel ones. The expected map is also built once there, because neither language nor run changes it.

The cost is twice as many runs of the program, each over tracks of one second at the Turbo level, which I consider acceptable for this coverage. The comment at the head of the file lists what the cases cover, so it has to mention the two layouts. The new code also uses `std::map`, `std::tuple`, `std::get_if` and the image reader directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,17 +3,23 @@
 // is refused in its words, with the correction's line before them, and writes
 // no image; where it builds, the corrected one builds the very same image.
 // Files that name nothing (C000 ...), files named for 5.1, the two side by
-// side, and a file placed by the project's own map, in English and Russian.
+// side, and a file placed by the project's own map, in English and Russian,
+// each with the multichannel area alone on the disc and with a stereo area
+// before it, which keeps its two channels.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "author_fixture.h"
 #include "programs.h"
+#include "sacd/layout/image_reader.h"
 #include "velnomar/testsupport/testsupport.h"
 
 // Named, not anonymous: the test files of this folder are compiled together.
@@ -77,27 +83,71 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class CorrectedCount : public testing::TestWithParam<Case> {};
+// A case, and whether the disc has a stereo area before the multichannel one.
+using Param = std::tuple<Case, bool>;
+
+class CorrectedCount : public testing::TestWithParam<Param> {};
+
+// How many channels each area of a disc has, by the area's kind.
+using AreaChannels = std::map<std::string, int>;
+
+// What the image says of it, read with the image reader; empty when the image
+// cannot be read.
+AreaChannels written_channels(const std::string& image) {
+  AreaChannels channels;
+  const auto disc = sacd::read_image(image);
+  if (!disc) return channels;
+  for (const sacd::DiscArea& area : disc->areas) {
+    for (const sacd::Region& r : area.toc_1_block) {
+      if (const auto* toc = std::get_if<sacd::region::AreaToc>(&r))
+        channels[toc->record.multichannel ? "multichannel" : "stereo"] = toc->record.n_channels;
+    }
+  }
+  return channels;
+}
+
+// The stereo area's file of track `t` (from 0).
+std::string stereo_file(const ts::TempDir& dir, std::size_t t) {
+  return dir.file("s" + std::to_string(t + 1) + ".dff");
+}
+
+// A stereo area of `tracks` tracks that declares what its files hold.
+pj::Area stereo_area(const ts::TempDir& dir, std::size_t tracks) {
+  std::vector<std::string> stereo_files;
+  for (std::size_t t = 0; t < tracks; ++t) stereo_files.push_back(stereo_file(dir, t));
+  pj::Area area = area_of(pj::AreaKind::Stereo, 2, pj::FrameFormat::Dst, stereo_files);
+  area.compression = pj::CompressionLevel::Turbo;
+  return area;
+}
 
 std::string project_of(const ts::TempDir& dir, const std::string& name, const Case& c, std::uint8_t count,
-                       bool right) {
+                       bool right, bool stereo) {
   std::vector<std::string> files;
   for (std::size_t t = 0; t < c.tracks.size(); ++t) files.push_back(dir.file("t" + std::to_string(t + 1) + ".dff"));
   pj::Area area = area_of(pj::AreaKind::Multichannel, count, pj::FrameFormat::Dst, files);
   area.compression = pj::CompressionLevel::Turbo;
   for (std::size_t t = 0; t < c.tracks.size(); ++t)
     area.tracks[t].channel_map = right ? c.tracks[t].right_map : c.tracks[t].declared_map;
-  return write_project(dir, name, titled_project({area}));
+  std::vector<pj::Area> areas;
+  if (stereo) areas.push_back(stereo_area(dir, c.tracks.size()));
+  areas.push_back(area);
+  return write_project(dir, name, titled_project(areas));
 }
 
 TEST_P(CorrectedCount, PlacesEveryFileAsTheProjectDeclaringThatCount) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const bool stereo = std::get<1>(GetParam());
   ts::TempDir dir;
   for (std::size_t t = 0; t < c.tracks.size(); ++t)
     write_channel_file(dir.file("t" + std::to_string(t + 1) + ".dff"), c.tracks[t].sound,
                        ChannelNames{c.tracks[t].ids});
-  const std::string declared = project_of(dir, "declared.json", c, c.declared, false);
-  const std::string right = project_of(dir, "right.json", c, c.corrected, true);
+  AreaChannels expected = {{"multichannel", c.corrected}};
+  if (stereo) {
+    for (std::size_t t = 0; t < c.tracks.size(); ++t) write_channel_file(stereo_file(dir, t), "mm", ChannelNames{});
+    expected["stereo"] = 2;
+  }
+  const std::string declared = project_of(dir, "declared.json", c, c.declared, false, stereo);
+  const std::string right = project_of(dir, "right.json", c, c.corrected, true, stereo);
   for (const char* lang : {"en", "ru"}) {
     SCOPED_TRACE(lang);
     const std::string note = std::string(lang) == "ru" ? c.note_ru : c.note_en;
@@ -110,6 +160,7 @@
     if (c.builds) {
       EXPECT_TRUE(d.out.starts_with(note + "\n")) << d.out;
       EXPECT_EQ(ts::read_file(image), ts::read_file(right_image)) << "the corrected disc differs";
+      EXPECT_EQ(written_channels(image), expected);
     } else {
       EXPECT_EQ(d.out, note + "\n");
       EXPECT_EQ(d.err, r.err);
@@ -121,10 +172,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CorrectedCount, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& p) {
+INSTANTIATE_TEST_SUITE_P(Files, CorrectedCount, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<Param>& p) {
+                           std::string what = std::get<0>(p.param).what;
+                           if (std::get<1>(p.param)) what += " after a stereo area";
                            std::string name;
-                           for (const char ch : std::string(p.param.what))
+                           for (const char ch : what)
                              name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
                            return name;
                          });
